When a CUPS queue has been set to reject jobs, the operator who sends a ticket to it learns only that the spooler refused the job, in the scheduler's general words. The message kept on the queue, such as the reason an administrator gives when closing it, is not passed on, although it often says what to do instead. A refusal because the queue is not accepting jobs should also carry that message when the scheduler can supply it. Fetching it must not hold the operator up for long, and a failed fetch must leave the refusal as it is today.

Both places that turn a scheduler's refusal into an exception work from the last libcups error alone. `throwForLastError` maps `IPP_STATUS_ERROR_NOT_FOUND` to `PrinterNotValidError` and passes everything else to `SpoolerRefusedError` with `lastCupsError()` as the detail. The `cancelAndThrow` lambda does the same with a `detail` string it saves before it cancels the job. Neither looks at which refusal it was, so a queue that has been closed on purpose is reported with nothing beyond the status text.

CUPS does keep more than that. `cupsreject -r` stores its text in the queue's `printer-state-message`, and a Get-Printer-Attributes request reads it back. The refusal itself has its own status, `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, so I can recognise this one case exactly and leave other refusals alone. A kitchen that closes a printer with a reason like "Roll jammed, use Bar" wants precisely that sentence in front of whoever sent the ticket.

I could ask for the queue's state before every job and refuse early, but that costs a request on each ticket to serve a rare case, and the state can still change before the job is created. Asking only after the scheduler has said no keeps the normal path as it is, and the scheduler remains the one that decides. The helper `rejectionReason` therefore runs only from `refusalDetail`, and only for that status.

The question goes over a new `Connection`, not the one the job used. During the document stage the job's connection may be stuck halfway through a request, which is the reason the cancellation there already uses its own. A separate connection also means that a slow answer to this extra question cannot set the job connection's `timedOut()`. The refusal stays a `SpoolerRefusedError` and does not turn into a `SpoolerTimeoutError`.

The wait needs a limit of its own. `SpoolerLimits::answerWithin` defaults to 10 seconds, which is too much to spend on a courtesy after the outcome is already known. I take the smaller of the caller's limit and 2 seconds, so a caller that allows 300 ms per call still gets 300 ms here. Connecting and asking are each bounded by that value, so with the default limit the extra delay is roughly 4 seconds at worst, and a scheduler that has just answered a refusal will normally answer this at once.

There is one ordering trap. `cupsLastError()` and `lastCupsError()` describe the most recent libcups request, so the extra request overwrites them. In `throwForLastError` I save the status and the text before asking the scheduler anything else. In `cancelAndThrow` the text is already saved, and I save the status next to it and derive `notFound` from it. The question is asked after `cancelSpoolerJob`, so the unfinished job does not wait in the queue while we fetch an explanation, and after the timeout check, so a deaf scheduler is not asked again.

Take a queue "Kitchen" closed with the reason "Roll jammed, use Bar", and suppose the scheduler answers job creation with `Destination "Kitchen" is not accepting jobs.` Today the detail of the `SpoolerRefusedError` is that sentence and nothing more. With the change it is `Destination "Kitchen" is not accepting jobs. (queue message: Roll jammed, use Bar)`. The scheduler's sentence stays at the front unchanged, so code that looks for it inside the detail still finds it.

Now take a refusal with another status, say `IPP_STATUS_ERROR_NOT_AUTHORIZED` with the text "Not authorized". Today the detail is "Not authorized", and it still is afterwards, because `refusalDetail` returns the saved text before it opens any connection. The same text also comes back unchanged when the queue's message is empty, when the request fails or times out, or when the scheduler's sentence already contains the message. I build the longer string with the two-argument form of `arg`, so a reason such as "Paper at %1" is inserted literally and is not treated as a placeholder.

The message is the queue's current state text, not a field reserved for rejections. If the queue still works through older jobs, a later status may probably have replaced the administrator's words, and a rejection without a reason probably leaves a stock phrase there. That is why the label says "queue message" and does not claim to be the cause. `PrintJob.cpp` submits through both `submitToSpooler` and `submitRawToSpooler`, and their signatures and exception types do not change, so nothing there needs touching.

A test against a scheduler, real or scripted, should close a queue with a reason and check that the exception is a `SpoolerRefusedError` whose detail contains both the scheduler's sentence and the reason. A second case should let the scheduler refuse the job and then ignore the attribute request. It should still get a `SpoolerRefusedError` with the plain detail, and get it well before the caller's full limit when that limit is the default. A third should use a different refusal status and check that the detail is untouched and no attribute request follows the refusal.

@@ -36,6 +36,12 @@
 };
 using DestInfoPtr = std::unique_ptr<cups_dinfo_t, DestInfoDeleter>;
 
+struct IppDeleter
+{
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+
 class Options
 {
 public:
@@ -76,22 +82,68 @@
     return QStringLiteral("the print spooler (%1) cannot be reached").arg(spoolerName());
 }
 
+// The longest to wait for a queue's message: the job is refused with or without it.
+constexpr milliseconds kQueueMessageWithin{2000};
+
+// The message the scheduler keeps on a queue, where "cupsreject -r" puts the reason for
+// closing it. Empty when there is none or the scheduler does not say. Asked over a connection
+// of its own, and overwrites the last CUPS error.
+QString rejectionReason(const QString& printerName, milliseconds answerWithin)
+{
+    const QByteArray uri = queueUri(printerName.toUtf8());
+    if (uri.isEmpty())
+        return {};
+    Connection connection(std::min(answerWithin, kQueueMessageWithin));
+    if (!connection.isOpen())
+        return {};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-message");
+    // cupsDoRequest releases the request.
+    const IppPtr response(cupsDoRequest(connection.call(), request, "/"));
+    if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return {};
+    ipp_attribute_t* message =
+        ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+    const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
+    return text ? QString::fromUtf8(text).trimmed() : QString();
+}
+
+// What the spooler said as it refused with status, and for a queue that is not accepting jobs
+// the queue's own message as well.
+QString refusalDetail(ipp_status_t status, const QString& said, const QString& printerName,
+                      milliseconds answerWithin)
+{
+    if (status != IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+        return said;
+    const QString reason = rejectionReason(printerName, answerWithin);
+    if (reason.isEmpty() || said.contains(reason))
+        return said;
+    return QStringLiteral("%1 (queue message: %2)").arg(said, reason);
+}
+
 [[noreturn]] void throwTimeout(const Connection& connection, const QString& printerName)
 {
     throw SpoolerTimeoutError::forJob(spoolerName(), printerName, connection.answerWithin());
 }
 
 // A printer CUPS does not know, or one it cannot open, is "not valid"; everything else the
-// spooler says no to is a refusal, with its own words.
+// spooler says no to is a refusal, with its own words (refusalDetail).
 [[noreturn]] void throwForLastError(const Connection& connection, const QString& printerName)
 {
     if (connection.timedOut()) {
         throwTimeout(connection, printerName);
     }
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-        throw PrinterNotValidError(printerName, lastCupsError());
-    }
-    throw SpoolerRefusedError(printerName, lastCupsError());
+    // Kept before refusalDetail asks the scheduler anything more.
+    const ipp_status_t status = cupsLastError();
+    const QString said = lastCupsError();
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+        throw PrinterNotValidError(printerName, said);
+    }
+    throw SpoolerRefusedError(
+        printerName, refusalDetail(status, said, printerName, connection.answerWithin()));
 }
 
 // The scheduler's queue of that name, as a destination, without asking anything yet: its
@@ -332,7 +384,8 @@
     const auto cancelAndThrow = [&]() {
         const bool timedOut = connection.timedOut();
         const QString detail = lastCupsError();
-        const bool notFound = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+        const ipp_status_t status = cupsLastError();
+        const bool notFound = status == IPP_STATUS_ERROR_NOT_FOUND;
         // A connection of its own: this one may be stuck in the middle of the document.
         cancelSpoolerJob(printerName, jobId, connection.answerWithin());
         if (timedOut) {
@@ -341,7 +394,8 @@
         if (notFound) {
             throw PrinterNotValidError(printerName, detail);
         }
-        throw SpoolerRefusedError(printerName, detail);
+        throw SpoolerRefusedError(
+            printerName, refusalDetail(status, detail, printerName, connection.answerWithin()));
     };
     const char* documentName = title.isEmpty() ? nullptr : title.constData();
     if (cupsStartDestDocument(connection.call(), dest, info, jobId, documentName, format, 0,
